The positive-list code in the word pipeline reports its internal failures poorly. When a line is missing from its form, the error says only that this happened, without saying which line, which form or which word of the list. The positions of positive-list lines, and those of the page's words that the list matches, are also cut to 32 bits without any check, so a position beyond that range would silently stand for a different line or word. Make both failures explicit, with messages that identify the item concerned. Results for input within the range must stay as they are.

Two weaknesses in the positive-list code have the same effect: when its internal numbering goes wrong, whoever investigates learns little or nothing. The first is the `std::logic_error` thrown when a search through `linesOfForm_` ends without a match. Its text is fixed, "PositiveWordGroup: a line is missing from its form", although `index` and `form` are both at hand at that point. The second is a pair of plain `static_cast<uint32_t>` conversions from `size_t`, which drop the high bits without a word.

The conversions matter because the resulting numbers are used as identities. In the constructor loop, `index` is cut from `i`, while the line's text is read with the full `i`. For `i` equal to 4294967296 the cast gives 0, so a line that `WordSetEntries::Accepts` refuses is recorded by `steps.emplace_back(index)` as step 0. The first line then stands in the steps a second time, and the line actually read is not represented at all. The conversion of `runs.size()` has the same flaw: the run with number 4294967296 is noted in `present` as run 0.

Such sizes are far from ordinary input, and I don't expect a real list or page to reach them. The reason to act is the way the failure would look: wrong hits that nobody can trace, instead of an exception. A check costs one comparison per conversion. On the page side it only runs for words whose form is in the group, because the conversion sits behind `form != kNoForm`.

I considered widening the stored numbers to `size_t`. That would remove the limit, but it would enlarge the pairs in `present` and change the index type in several structures, all for sizes that don't occur in practice. A small helper, `CheckedIndex`, keeps the 32-bit layout. It converts, compares the result with the original position and throws `std::length_error` if they differ. Comparing after the conversion also behaves well where `size_t` itself has 32 bits, since the two values are then always equal.

The helper takes a short description of the item, so the message says what overflowed. For the line above it reads "WordPipeline: the positive-list line at position 4294967296 does not fit a 32-bit index", and for a run it says "word of the page" instead. Position 4294967295 still converts, because it fits into `uint32_t`, and every smaller position gives the same number as today.

For the missing line, the numbers alone would not help much, since a form number means nothing outside the process. The lines that the form does hold are more useful: they should all be the same word apart from case, so their text tells the reader which word is involved. Suppose line 7 is looked up in form 3, which holds line 4 "Haus" and line 9 "HAUS". The present text is the fixed sentence. The new one is: PositiveWordGroup: line 7 is missing from form 3, which holds 4 "Haus", 9 "HAUS". If the form holds nothing, the message ends in "no lines", which points to a different kind of mistake. These positions count from 0, as the constructor's loop does, so they are not line numbers as a text editor shows them.

The exception type of the missing-line error stays `std::logic_error`, so a handler for it still applies, and `std::length_error` derives from it as well. The list lines are UTF-16, so I convert them with `ToUtf8` from the text helpers, which also bring in `std::string`. The text is built only once the search has failed, so a successful lookup does no extra work. The text and file index runs both call `FilterPageWords` for their pages, and they need no change.

The existing pipeline tests should pass as they stand, because nothing changes for positions that fit. Neither failure can be reached through the public interface with input of a sensible size: the overflow needs more than four billion items, and the missing line probably needs a programming error in the group itself. I would therefore not add a test that allocates gigabytes. An ordinary test with two spellings of one word in the positive list would be a sensible guard that the lookup still returns the right line.

@@ -504,6 +504,18 @@
     std::bitset<0x10000> trigrams_;
 };
 
+// The position as the 32-bit index that the positive-list steps work with. A position that does
+// not fit is an error: cut short, it would silently stand for another item. `what` names the
+// item in the message.
+uint32_t CheckedIndex(size_t position, const char* what) {
+    const auto index = static_cast<uint32_t>(position);
+    if (index != position) {
+        throw std::length_error(std::string("WordPipeline: the ") + what + " at position " +
+                                std::to_string(position) + " does not fit a 32-bit index");
+    }
+    return index;
+}
+
 // Consecutive positive-list lines made only of word characters (as WordSetEntries accepts
 // them), applied in one pass over the words of the page. Such a line L is found as a whole word
 // exactly by the maximal runs of word characters that equal it ignoring case, and replacing
@@ -558,7 +570,7 @@
             }
             const uint32_t form = FormOf(text.substr(start, i - start), upper, table);
             if (form != kNoForm) {
-                present.emplace_back(form, static_cast<uint32_t>(runs.size()));
+                present.emplace_back(form, CheckedIndex(runs.size(), "word of the page"));
             }
             runs.push_back({start, i - start});
         }
@@ -656,7 +668,22 @@
                 return line.text;
             }
         }
-        throw std::logic_error("PositiveWordGroup: a line is missing from its form");
+        throw std::logic_error("PositiveWordGroup: line " + std::to_string(index) +
+                               " is missing from form " + std::to_string(form) +
+                               ", which holds " + HeldLines(form));
+    }
+
+    // The lines of a form for an error message, each with its index and its text. They are equal
+    // ignoring case, so they show which word the form stands for.
+    std::string HeldLines(uint32_t form) const {
+        std::string held;
+        for (const Line& line : linesOfForm_[form]) {
+            if (!held.empty()) {
+                held += ", ";
+            }
+            held += std::to_string(line.index) + " \"" + ToUtf8(line.text) + "\"";
+        }
+        return held.empty() ? std::string("no lines") : held;
     }
 
     FlatTextMap<uint32_t> forms_;
@@ -696,7 +723,7 @@
     }
     std::vector<Compiled::PositiveStep>& steps = compiled_->positiveSteps;
     for (size_t i = 0; i < compiled_->positive.size(); ++i) {
-        const auto index = static_cast<uint32_t>(i);
+        const uint32_t index = CheckedIndex(i, "positive-list line");
         const Text& line = compiled_->positive[i].line;
         if (!WordSetEntries::Accepts(line)) {
             steps.emplace_back(index);
